The stop test for the traced scan can hang instead of failing. If the cancel window is missing or hidden when the operator's cancel is due, or if the stop does not end the wait, the awaited touch never completes and the run blocks with no result. The event checks in both tests also index into event data without first checking that enough elements are there, so a short event can crash the test program. These regressions should show up as ordinary test failures. The cancel case should also confirm that pressing the button unloads the window.

The stop test makes one touch, `stopAt`, answer `ScriptedHost::Completion::Never`, and relies on a queued call to end the run while that touch is pending. In the Terminate case this call runs `m.Terminate()`. In the Cancel case it looks up the cancel window, asserts that it exists and is shown, and presses it. When the stop works, `MeasureRectangle` returns and the checks after it run.

The trouble starts when the stop does not work. The `ASSERT_TRUE(window && window->bShown)` sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. Here that is the lambda, not the test body. The failure is recorded, `Press()` is skipped, and control goes back to the agent's command wait for a command that will never complete. The test that should report a missing window therefore blocks inside `MeasureRectangle`.

Take a regression in which `m.CancelWindow()` answers null during the scan. Under the present lines the assertion fails, the lambda returns, nothing else completes `stopAt`, and the process waits until someone kills it. Under the new lines the same assertion fails, the queued call sees `HasFatalFailure()` and calls `host->CompleteNow()`, and the run can carry on to its end. The test body then returns early, with the message about the missing cancel window as its result.

A second way to hang is a stop that is carried out but has no effect, for example a `Press()` or a `Terminate()` that no longer releases the wait. No assertion fails at that point, so checking `HasFatalFailure()` is not enough. I add a single-shot `QTimer` of ten seconds that records a failure and completes the pending command. The agent serves events while it waits for a command, and `ScriptedHost` offers a delayed completion, so a timer most probably fires inside that wait. Ten seconds is generous because the scripted host answers the other commands through the event queue without a delay.

I considered calling `m.Terminate()` as the way out in both situations, since the Terminate case already uses it to end the wait. However, `Terminate` is one of the two behaviours under test, so a rescue that depends on it fails exactly when it is needed. `CompleteNow` is declared on the scripted host for commands that never complete, and it gives the agent an ordinary completion. The scan then goes on past the touch, and after a timeout the existing check on the commands following `stopAt` shows what was still sent.

The queued call has a lifetime problem as well. It is posted with `qApp` as its context and captures the test's locals by reference. If `MeasureRectangle` ever returned before the call was delivered, it would stay in the queue and could run later, when those locals are gone. A `QObject` local to the test body as the context solves this, because Qt drops pending calls when their context object is destroyed. With that, `QCoreApplication` is no longer needed in the includes, and `QObject` and `QTimer` take its place.

The two host hooks also capture locals by reference, and the host is a shared object that the test body does not own. I clear `duringPost` and `completionFor` as soon as the run has returned. This does not affect the later `m.Terminate()` in the Cancel case: the hook only singles out `stopAt` and answers `Queued` for anything else, and `Queued` is also the scripted host's default completion.

The event checks have a different weakness. In the whole-run test the number of events is asserted, but the number of elements in each event is not, and the loop then reads `events[i][6]` and `events[i][7]`. Suppose a point event arrives as `{2, 1, 1}`. The present lines accept its first element and then index past the end of a three-element list, which is an assertion abort in a Qt debug build and undefined behaviour in a release build. Under the new lines `ASSERT_GE(events[i].size(), 8)` fails first, and `SCOPED_TRACE(i)` tells which event it was.

The first element of each event has the same problem if an event is empty. I gather those elements through a small helper, `eventCodes`, which gives -1 for an event without elements, a value that none of the expected sequences contains. The whole run then compares against `0, 2, 2, 2, 2, 2, 2, 1`. That states exactly what the separate front, back and loop checks state now, and a mismatch prints the complete sequence instead of one number.

The stop test benefits from the same helper. Before the tear-down, the Cancel case checks only that there are four events, although its comment says they are the begin and the first scan's three points. Comparing with `0, 2, 2, 2` makes the check match the comment. After the tear-down the sequence has to be `0, 2, 2, 2, 1`, and the exact comparison of the last event with `QVariantList{1}` stays, because the helper looks only at first elements and would not notice extra ones.

I also split the combined window assertion in two, so that a missing window and a hidden one give different messages. After `Press()` I expect `bShown` to be false. The windowless cancel window documents its click as sending "MN", then setting Cancel, then unloading, so this follows from its contract. The local `shared_ptr` keeps the window alive for the check, even if the agent lets go of it during the press.

In a healthy program both parameters should take the same path as before. The stop runs while `stopAt` is pending, neither `CompleteNow` call is reached, and the checks on the following commands and on `Scanning()` stand as they are. What the tests should pin down is that a stop ends the run at the pending touch. The new safeguards only make sure that a stop which fails to do so is reported.

@@ -3,7 +3,8 @@
 #include "ScanFixture.h"
 #include "support/modStringRes.h"
 
-#include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 namespace {
 // Start (0, 0, 0), direction (10, 0, 0), end (8, 4, 0): three points per
@@ -24,6 +25,15 @@
         if (c.startsWith(QLatin1String("VT ")) && c.endsWith(QLatin1String(",NO")))
             found << c;
     return found;
+}
+
+// The first element of each scan event (0 begin, 2 point, 1 end); -1 stands for
+// an event without elements.
+QList<int> eventCodes(const QList<QVariantList>& events) {
+    QList<int> codes;
+    for (const QVariantList& e : events)
+        codes << (e.isEmpty() ? -1 : e.front().toInt());
+    return codes;
 }
 } // namespace
 
@@ -46,10 +56,10 @@
 
     const QList<QVariantList> events = eventsOf(16);
     ASSERT_EQ(events.size(), 8); // begin, six points, end
-    EXPECT_EQ(events.front()[0].toInt(), 0);
-    EXPECT_EQ(events.back()[0].toInt(), 1);
+    EXPECT_EQ(eventCodes(events), (QList<int>{0, 2, 2, 2, 2, 2, 2, 1}));
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(events[i][0].toInt(), 2);
+        SCOPED_TRACE(i);
+        ASSERT_GE(events[i].size(), 8);
         EXPECT_EQ(events[i][6].toDouble(), 0);
         EXPECT_FALSE(events[i][7].toBool());
     }
@@ -68,28 +78,51 @@
     const bool terminate = GetParam();
     setSmallPattern(m);
     const QString stopAt = QStringLiteral("VT 8.0,4.0,0,0,0,1.0,NO");
+    // A failed ASSERT leaves only this lambda, not the agent's wait.
+    const auto stop = [&] {
+        if (terminate) {
+            m.Terminate();
+            return;
+        }
+        auto window = std::dynamic_pointer_cast<WindowlessCancelWindow>(m.CancelWindow());
+        ASSERT_TRUE(window) << "no cancel window while the touch waits";
+        ASSERT_TRUE(window->bShown) << "the cancel window is hidden while the touch waits";
+        window->Press();
+        EXPECT_FALSE(window->bShown);
+    };
+    // The host never completes stopAt by itself. Where the stop fails, completing
+    // it lets MeasureRectangle return, so that the test fails instead of hanging.
+    QObject context; // a stop still queued dies with this test
     host->duringPost = [&](const QString& command) {
         if (command != stopAt)
             return;
         QMetaObject::invokeMethod(
-            qApp,
+            &context,
             [&] {
-                if (terminate) {
-                    m.Terminate();
-                } else {
-                    auto window =
-                        std::dynamic_pointer_cast<WindowlessCancelWindow>(m.CancelWindow());
-                    ASSERT_TRUE(window && window->bShown);
-                    window->Press();
-                }
+                stop();
+                if (HasFatalFailure())
+                    host->CompleteNow();
             },
             Qt::QueuedConnection);
     };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the stop did not end the run";
+        host->CompleteNow();
+    });
+    watchdog.start(10000);
     host->completionFor = [&](const QString& command) {
         return command == stopAt ? ScriptedHost::Completion::Never
                                  : ScriptedHost::Completion::Queued;
     };
     EXPECT_FALSE(m.MeasureRectangle());
+
+    // The hooks refer to this test's locals and have done their work.
+    host->duringPost = nullptr;
+    host->completionFor = nullptr;
+    if (HasFatalFailure())
+        return;
 
     const qsizetype at = host->commands.indexOf(stopAt);
     ASSERT_GE(at, 0);
@@ -98,15 +131,14 @@
     // the agent scanning until the host ends it.
     EXPECT_EQ(m.Scanning(), !terminate);
     if (!terminate) {
-        EXPECT_EQ(eventsOf(16).size(), 4); // begin and the first scan's three points
+        // Begin and the first scan's three points.
+        EXPECT_EQ(eventCodes(eventsOf(16)), (QList<int>{0, 2, 2, 2}));
         m.Terminate();
     }
     // The tear-down closes the sequence with its one-element end event.
     const QList<QVariantList> events = eventsOf(16);
     ASSERT_EQ(events.size(), 5);
-    EXPECT_EQ(events.front()[0].toInt(), 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(events[i][0].toInt(), 2);
+    EXPECT_EQ(eventCodes(events), (QList<int>{0, 2, 2, 2, 1}));
     EXPECT_EQ(events.back(), QVariantList{1});
     EXPECT_FALSE(m.Scanning());
 }
